Long captions in Chinese or Japanese, written without spaces between words, open in the middle of a sentence once they are shortened. Let a shortened caption open just after a nearby full-width stop, comma, question or exclamation mark, so that its beginning stays readable.

When a text has more than `kMaxChars` characters, `keep_caption_tail` takes the last `kMaxChars` and moves the cut to the next ASCII space. That suits languages that separate words with spaces. Chinese and Japanese normally do not, so either `find` returns `npos` and the caption opens wherever the count falls, or the only space is far along, perhaps beside a foreign name, and everything before it is lost. Such text does have natural openings, namely right after marks such as 。 and 、.

I add a search for those marks that starts at `tail_start` and stops at the next space. An ordinary space therefore still wins when it comes first, and text without these marks is cut as it is today. Simply adding the marks to the existing search would be too greedy: a single comma near the end of a long sentence would discard nearly the whole caption. I therefore look at 40 characters only, and the character that opens the caption must be among them. At least 181 of the 220 characters then survive a cut at a mark.

Take 230 characters with no space and a 。 at index 14. The tail starts at index 10, so today the caption opens with the last four characters of the old sentence and the mark itself. With the change it is "… " followed by the 215 characters from index 15. If the same text also has a space at index 200, today only the 29 characters after that space remain, whereas the new search again keeps 215.

A run such as ！？ has to be passed as a whole, or the caption would open with a stray mark. A mark at the very end of the text must not count, because nothing would follow the ellipsis. Both follow from returning only the first character behind a mark that is not itself a mark. A test should pin down the two examples, a run of marks, a mark beyond the 40 characters, a mark directly before a space, and a final mark with no other break, which still gives the plain cut.

@@ -52,6 +52,28 @@
     return starts;
 }
 
+// Full-width marks that end a sentence or clause in scripts written without spaces: 。、，！？
+constexpr std::u32string_view kWideMarks = U"\u3002\u3001\uFF0C\uFF01\uFF1F";
+// How far the cut looks for such a mark, in characters, so that most of the tail is kept.
+constexpr std::size_t kMarkSearchChars = 40;
+
+// Byte offset of the first character behind a wide mark, or a run of them, looking from i on; npos
+// when there is none.
+std::size_t find_behind_mark(std::string_view s, std::size_t i) {
+    bool behind_mark = false;
+    for (std::size_t n = 0; n < kMarkSearchChars && i < s.size(); ++n) {
+        const std::size_t start = i;
+        bool valid = true;
+        const char32_t c = text::decode_utf8(s, i, valid);
+        const bool mark = kWideMarks.find(c) != std::u32string_view::npos;
+        if (behind_mark && !mark) {
+            return start;
+        }
+        behind_mark = mark;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string keep_caption_tail(std::string text) {
@@ -63,7 +85,14 @@
     // space, so the text does not open with half a word.
     const std::size_t tail_start = starts[starts.size() - CaptionsState::kMaxChars];
     const std::size_t space = text.find(' ', tail_start);
-    // One long run without spaces is cut inside the word, still at a character boundary and
+    // A wide mark shortly before that space is the better place: a script without spaces may not
+    // offer one until much later, or at all.
+    const std::size_t opening =
+        find_behind_mark(std::string_view(text).substr(0, space), tail_start);
+    if (opening != std::string_view::npos) {
+        return "… " + text.substr(opening);
+    }
+    // One long run with neither is cut inside the word, still at a character boundary and
     // without the ellipsis.
     if (space == std::string::npos) {
         return text.substr(tail_start);
